Before it hashes anything, verify looks at every non-padding file of the torrent in each place where the content may lie, and then looks at all files of the chosen place again. For a torrent with many small files on a slow or network disk this is a long wait, and a request to abort has no effect during it.

Look at each file only once per place, and let an abort raised during that stage end the check as aborted, without announcing the torrent to the observer. Which place is chosen, the note about two places, and the problem texts must stay as they are.

The stage before hashing does its file system work in two separate parts. `FindContent` builds up to two candidate places, calls `PlaceFiles` for each, and lets `CountFound` call `CheckFile` on each non-padding entry. Then `Run` calls `CheckFile` on all non-padding entries again, because it needs the problem text and the listing fields that the first pass threw away.

For a multi-file torrent and a content folder that exists, both places are always candidates: the folder itself and the entry of the torrent's name inside it. A torrent with 1000 files and no padding therefore costs 1000 `PathInfo` calls for the first place, 1000 for the second and 1000 more in `Run`, 3000 in total. On a local disk with a warm cache this hardly matters. On a network share, where each call may be a round trip, it is the whole delay before the first piece.

The second weakness is that nothing in this stage looks at the abort flag. `FindContent` does not receive it, and the loop in `Run` that fills `Problems` does not test it although `Abort` is a member. The first test in these lines comes in `HashStretch`, after `HashFiles` has returned. Both front ends pass a flag, `abort.Flag()` on the command line and `Session.AbortRequested` on the edit page, so the request arrives but is ignored until hashing.

Both weaknesses have the same cause: the look at a place is treated as a throwaway count. `CountFound` even reduces each look to a string and compares it with "missing" to decide how many points it is worth. If the look is a value that belongs to the place, the scoring, the problem texts and the listing can all be derived from it, and there is a single loop in which to test the flag.

So I introduce `TPlace`, which holds the root, one `TPathInfo` per entry and the score. `TPathInfo` already carries the kind, size, device, inode and modification time, which is all that `CheckFile` used. `LookAt` fills it and tests the flag before each `PathInfo` call. `ProblemOf` is the part of `CheckFile` that makes the text, now without touching the disk.

The scoring must not change, because it decides which place wins. `CountFound` gives 2 points for an empty problem, 0 for "missing" and 1 for anything else. `LookAt` gives nothing for `TPathKind::Missing`, 2 for a regular file of the listed size and 1 otherwise, which is the same split. Take two files listed with 5 and 10 bytes, of which the second has only 7 bytes on disk. The present lines give 2 + 1 = 3, and so do the new ones. The second file's problem is still "has 7 bytes, the torrent says 10".

Once the winner is known, `TakePlace` does what the last `PlaceFiles` call did and also writes `ListedDevice`, `ListedInode` and `ListedModified` into the entries. The inode stays 0 for anything that is not a regular file, as `CheckFile` has it. `TakePlace` returns the problems, and `TContentCheck` receives them in its constructor. `Run` then only has to add up the lengths.

This makes the `Listed` vector unnecessary. It was a full copy of `Torrent.Files` that existed only to carry the listing fields, and `HashStretch` then copied a range of it once more for each run. Since the torrent's own entries now hold the listing, `job.Files` can be a view of that range. The entries belong to the `TTorrentFile` in `VerifyContent`, which outlives the check, so the requirement that the caller keeps them alive is met. The indexes in `ChangedFiles` are still relative to `first`.

An alternative would be to keep the structure and add only an abort test to `CountFound` and to the loop in `Run`. That would fix the deaf stage but keep the third pass, and it would need the test in two loops. Another would be to skip the second place when the first one is complete. That would break the note, which says that both places hold files of the torrent and needs the second score to know it. Looking at both places once each is the least that keeps this answer.

Padding entries need some care. They are not looked at, so their `TPathInfo` stays at its default, whose kind is `Missing`. `ProblemOf` must therefore never be applied to them, or each padding file would be reported as missing and would break the stretch of files around it. `TakePlace` gives a padding entry its path below the torrent file and moves on, which leaves its problem empty, exactly as `Run` does today.

The abort changes what a caller sees in one way. Suppose that the flag is already raised and that the content folder exists but holds none of the files. Today the check looks at both places and ends as `NotFound` with the message that none of the torrent's files is there. With the new lines `LookAt` returns false at the first non-padding entry, and the result is `Aborted` with an empty `Message` and an empty `Root`. If the files are there, `TorrentStarted` is currently still called before the flag takes effect; now it is not, which is right for a check that never reached hashing. If the content path does not exist at all, there is no place to look at and the answer remains `NotFound`.

Dropping the last pass means that the listing is somewhat older when hashing begins, because the second place may be looked at after the first one was chosen as a candidate. A file that changes in between is no longer caught by a fresh `CheckFile`. The hashing run compares each file with its listing, and `HashStretch` turns `ChangedFiles` into "changed while it was read". That protection already covers the gap between the look in `Run` and the read, so the gap only grows and no new kind of gap appears.

Tests should pin the abort first: with complete content and the flag raised before the call, the status is `Aborted`, the message is empty and the observer gets no `TorrentStarted`. The same flag with a folder that holds none of the files should also give `Aborted`. For the unchanged part, a torrent whose files lie both in the content folder and in the folder of its name should still produce the "both" note and the same root. A multi-file torrent with a padding entry should show that a padding entry causes no failure.

One thing remains to be checked outside this code. On the command line the flag is probably raised by a signal, so it will take effect during the look. In the window it depends on whether pending events are handled while the files are looked at. These lines do not call the observer in that stage, and I do not want to start doing so here, because a hook that runs before `TorrentStarted` could surprise a progress dialog that is not set up yet. The shorter stage helps the window in any case.

@@ -55,18 +55,20 @@
     return start == backslashPath.size() || IsSafeElement(backslashPath.substr(start));
 }
 
-// The file's problem, empty when it is there with its listed size; what the
-// look saw is the listing that the hashing compares with once it has read
-// the file.
-std::string CheckFile(const std::filesystem::path& path, int64_t length, TTorrentSubFile* listed = nullptr)
-{
-    const TPathInfo info = PathInfo(path);
-    if (listed != nullptr)
-    {
-        listed->ListedDevice = info.Device;
-        listed->ListedInode = info.Kind == TPathKind::RegularFile ? info.Inode : 0;
-        listed->ListedModified = info.Modified;
-    }
+// A place where the content may lie, and what one look at its files saw.
+struct TPlace
+{
+    std::filesystem::path Root; // stands for the torrent's own file or top folder
+    std::vector<TPathInfo> Looks; // per entry; a padding entry's is left empty
+    // How much of the content is there: a point for each file, another when
+    // it has its size.
+    std::size_t Found = 0;
+};
+
+// The problem of a file that looked like info, empty when it is there with
+// its listed size.
+std::string ProblemOf(const TPathInfo& info, int64_t length)
+{
     if (info.Kind == TPathKind::Missing)
         return "missing";
     if (info.Kind != TPathKind::RegularFile)
@@ -126,74 +128,106 @@
     }
 }
 
-// Places the entries as if root were the torrent's own file or top folder.
-// A padding entry gets a path below the torrent file, which no file can have:
-// the check reads zeros for it, as for any file it cannot open.
-void PlaceFiles(
+// The path of an entry when root is the torrent's own file or top folder.
+std::filesystem::path EntryPath(const TTorrentFile& torrent, std::size_t entry, const std::filesystem::path& root)
+{
+    if (!torrent.MultiFile)
+        return root;
+    const auto& file = torrent.Files[entry];
+    return root / NativeRelativePath(file.Path, file.Name);
+}
+
+// Looks once at each file of the content at place.Root; false when abort
+// ended the look early.
+bool LookAt(
+    const TTorrentFile& torrent, const std::vector<bool>& padding, const std::atomic<bool>& abort, TPlace& place)
+{
+    place.Looks.resize(torrent.Files.size());
+    for (std::size_t i = 0; i < torrent.Files.size(); ++i)
+    {
+        if (padding[i])
+            continue;
+        if (abort.load())
+            return false;
+        TPathInfo& info = place.Looks[i];
+        info = PathInfo(EntryPath(torrent, i, place.Root));
+        if (info.Kind == TPathKind::Missing)
+            continue;
+        const bool whole = info.Kind == TPathKind::RegularFile && info.Size == torrent.Files[i].Length;
+        place.Found += whole ? 2u : 1u;
+    }
+    return true;
+}
+
+// Gives the entries their paths at place and what the look saw there, the
+// listing that the hashing compares with once it has read a file. Returns
+// each entry's problem. A padding entry has none and gets a path below the
+// torrent file, which no file can have: the check reads zeros for it, as for
+// any file it cannot open.
+std::vector<std::string> TakePlace(
     TTorrentFile& torrent,
     const std::vector<bool>& padding,
-    const std::filesystem::path& root,
+    const TPlace& place,
     const std::filesystem::path& torrentPath)
 {
+    std::vector<std::string> problems(torrent.Files.size());
     for (std::size_t i = 0; i < torrent.Files.size(); ++i)
     {
         auto& file = torrent.Files[i];
+        if (padding[i])
+        {
+            file.FullPath = PathBytes(torrentPath / "padding");
+            continue;
+        }
+        file.FullPath = PathBytes(EntryPath(torrent, i, place.Root));
+        // The name as the info dictionary has it, with any ".torrent" the loader drops for display.
         if (!torrent.MultiFile)
-        {
-            // The name as the info dictionary has it, with any ".torrent" the loader drops for display.
             file.Name = torrent.InfoName;
-            file.FullPath = PathBytes(root);
-        }
-        else if (padding[i])
-            file.FullPath = PathBytes(torrentPath / "padding");
-        else
-            file.FullPath = PathBytes(root / NativeRelativePath(file.Path, file.Name));
-    }
-}
-
-// How much of the content is at its places: a point for each file there,
-// another when it has its size.
-std::size_t CountFound(const TTorrentFile& torrent, const std::vector<bool>& padding)
-{
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < torrent.Files.size(); ++i)
-    {
-        const auto& file = torrent.Files[i];
-        if (padding[i])
-            continue;
-        const std::string problem = CheckFile(NativePath(file.FullPath), file.Length);
-        found += problem.empty() ? 2u : problem == "missing" ? 0u : 1u;
-    }
-    return found;
+        const TPathInfo& info = place.Looks[i];
+        file.ListedDevice = info.Device;
+        file.ListedInode = info.Kind == TPathKind::RegularFile ? info.Inode : 0;
+        file.ListedModified = info.Modified;
+        problems[i] = ProblemOf(info, file.Length);
+    }
+    return problems;
 }
 
 // Where the content lies: CONTENT itself when it is the torrent's own file or
 // top folder, or the entry of the torrent's name inside it. The place where
 // more files are found wins; on a tie the one whose name is the torrent's.
+// problems gets each entry's problem there. False, with the status set, when
+// the content is in no place or abort ended the look.
 bool FindContent(
-    TTorrentFile& torrent, const std::vector<bool>& padding, const TVerifyRequest& request, TVerifyResult& result)
+    TTorrentFile& torrent,
+    const std::vector<bool>& padding,
+    const TVerifyRequest& request,
+    const std::atomic<bool>& abort,
+    TVerifyResult& result,
+    std::vector<std::string>& problems)
 {
     const TPathKind kind = PathInfo(request.Content).Kind;
     const std::filesystem::path inside = request.Content / NativePath(torrent.InfoName);
-    std::vector<std::filesystem::path> places;
+    std::vector<TPlace> places;
     if (kind == (torrent.MultiFile ? TPathKind::Folder : TPathKind::RegularFile))
-        places.push_back(request.Content);
+        places.emplace_back().Root = request.Content;
     if (kind == TPathKind::Folder)
-        places.push_back(inside);
-    std::vector<std::size_t> found;
-    for (const auto& place : places)
-    {
-        PlaceFiles(torrent, padding, place, request.Torrent);
-        found.push_back(CountFound(torrent, padding));
+        places.emplace_back().Root = inside;
+    for (auto& place : places)
+    {
+        if (!LookAt(torrent, padding, abort, place))
+        {
+            result.Status = TVerifyStatus::Aborted;
+            return false;
+        }
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < places.size(); ++i)
     {
         const bool named = PathBytes(request.Content.filename()) == torrent.InfoName;
-        if (found[i] > found[best] || (found[i] == found[best] && !named))
+        if (places[i].Found > places[best].Found || (places[i].Found == places[best].Found && !named))
             best = i;
     }
-    if (places.empty() || found[best] == 0)
+    if (places.empty() || places[best].Found == 0)
     {
         result.Status = TVerifyStatus::NotFound;
         result.Message = "none of the torrent's files is in " + PathBytes(request.Content)
@@ -204,11 +238,11 @@
         if (!empty || places.empty())
             return false;
     }
-    if (places.size() == 2 && found[0] > 0 && found[1] > 0)
-        result.Note = "both " + PathBytes(places[0]) + " and " + PathBytes(places[1])
-                      + " hold files of the torrent; checked " + PathBytes(places[best]);
-    result.Root = places[best];
-    PlaceFiles(torrent, padding, places[best], request.Torrent);
+    if (places.size() == 2 && places[0].Found > 0 && places[1].Found > 0)
+        result.Note = "both " + PathBytes(places[0].Root) + " and " + PathBytes(places[1].Root)
+                      + " hold files of the torrent; checked " + PathBytes(places[best].Root);
+    result.Root = places[best].Root;
+    problems = TakePlace(torrent, padding, places[best], request.Torrent);
     return true;
 }
 
@@ -223,12 +257,12 @@
 public:
     TContentCheck(
         const TTorrentFile& torrent,
-        const std::vector<bool>& padding,
+        std::vector<std::string> problems,
         const TVerifyRequest& request,
         TCreateObserver& observer,
         const std::atomic<bool>& abort)
-        : Torrent(torrent)
-        , Padding(padding)
+        : Problems(std::move(problems))
+        , Torrent(torrent)
         , Request(request)
         , Observer(observer)
         , Abort(abort)
@@ -240,13 +274,8 @@
     {
         const int64_t pieceLength = Torrent.PieceLength;
         int64_t total = 0;
-        Listed = Torrent.Files;
-        for (std::size_t i = 0; i < Listed.size(); ++i)
-        {
-            auto& file = Listed[i];
-            Problems.push_back(Padding[i] ? std::string() : CheckFile(NativePath(file.FullPath), file.Length, &file));
+        for (const auto& file : Torrent.Files)
             total += file.Length;
-        }
         PiecesMade = static_cast<std::size_t>(total == 0 ? 0 : (total - 1) / pieceLength + 1);
         Matches.assign(std::min(PiecesMade, Torrent.Pieces.size()), false);
         Observer.TorrentStarted(Request.Torrent, total, pieceLength, Torrent.Files.size());
@@ -294,10 +323,8 @@
         // Start in the file that holds the piece's first byte.
         while (begin + Torrent.Files[first].Length <= pieceStart)
             begin += Torrent.Files[first++].Length;
-        const std::vector<TTorrentSubFile> files(
-            Listed.begin() + static_cast<std::ptrdiff_t>(first), Listed.begin() + static_cast<std::ptrdiff_t>(end));
         THashJob job;
-        job.Files = files;
+        job.Files = {Torrent.Files.data() + first, end - first};
         job.PieceLength = Torrent.PieceLength;
         job.StartOffset = pieceStart - begin;
         job.LengthPolicy = TLengthPolicy::PadToListed;
@@ -327,9 +354,7 @@
         return TVerifyStatus::Checked;
     }
 
-    const TTorrentFile& Torrent;
-    std::vector<TTorrentSubFile> Listed; // the torrent's files with what the first look saw
-    const std::vector<bool>& Padding;
+    const TTorrentFile& Torrent; // its files with their paths and what the look saw
     const TVerifyRequest& Request;
     TCreateObserver& Observer;
     const std::atomic<bool>& Abort;
@@ -396,10 +421,11 @@
     TTorrentFile torrent;
     std::vector<bool> padding;
     LoadTorrent(request.Torrent, torrent, padding, result);
-    if (!result.Message.empty() || !FindContent(torrent, padding, request, result))
+    std::vector<std::string> problems;
+    if (!result.Message.empty() || !FindContent(torrent, padding, request, abort, result, problems))
         return result;
     result.Message.clear();
-    TContentCheck check(torrent, padding, request, observer, abort);
+    TContentCheck check(torrent, std::move(problems), request, observer, abort);
     result.Status = check.Run();
     result.Message = check.Message;
     if (result.Status == TVerifyStatus::Checked)
